The argument-check cases for the color transforms test the max clamp value against an enabled output table in the blue channel only. A library that skipped this check for green or red, or compared with a fixed 256 instead of the real table size, would still pass them. Please cover the limit for blue, green and red. Also show that a channel whose own table is off is not limited by the other two tables, and that the limit follows the output bit depth, including the smallest and largest depths. Existing cases must keep their expectations.

Check_case describes one call, and its output-table state is a single flag, blue_output_table. The code that replays a case passes that flag as the blue argument of qv_color_enable_output_LUTs and a literal 0 for green and red. No case in the list can therefore turn on the green or the red table, whatever it writes into max[1] or max[2].

The three cases about the table limit have the same restriction. Blue at 256 with its table enabled expects code 12, blue at 255 expects success, and blue at 65535 with the table disabled expects success. The library documents code 12 for a max beyond an enabled output table, and each channel has its own enable and its own table. A library that left the size comparison out for green, or compared green's max with the blue table, would satisfy all three cases.

The first step is to let a case describe the state of the three tables. I replace the flag with output_table[3], in the same blue, green, red order as min and max. Two more separate flags would also work, but an array matches its neighbours in the struct, and a case can then use one index for both the table and the max it belongs to. The two blue cases that set the flag only change how they spell it; their values and expected codes stay.

With that in place I add green at 256 with only the green table enabled, and red at 256 with only the red table enabled. Each expects 12 with clamp_green or clamp_red, so the error has to name the right channel as well as carry the right code. The default max is 255 in each channel, so in these two cases a single channel is out of range and the result does not depend on the order in which the channels are checked. One further case enables the three tables and leaves every max at 255, which has to succeed.

The opposite mistake deserves cases too: a limit that spreads from one channel to another. The present case for a disabled table has the other two tables off as well, so it cannot reveal this. I add three cases in which one channel has its table off and its max at 65535, while the other two have their tables on and stay at 255. Those calls have to return 0. The original case with no table enabled remains, because it covers a different state.

Take a case with output_table[1] set and max[1] at 256. Under the present code the nearest equivalent can only set max[1] to 256, the green table stays off because the call passes 0 for it, and the transform should accept the range. With the new replay code the green table is really on, its last index is 255, and the same max has to be refused with 12. For green at 65535 with blue and red enabled, the expected code is 0.

All of these cases share the fixture's processor, whose output tables have 256 entries, so a library that compared with a constant 256 would still pass. I could give Check_case a bit depth, but the replay loop works on one processor that it receives as an argument, and each case would then need a processor of its own. A separate test that creates processors with output depths of 0, 4 and 16 bits is simpler. It gives tables of 1, 16 and 65536 entries, which covers both ends of the documented range and one size in between.

In that test one channel at a time has its table enabled, and the input samples are 65535. At 4 bits the largest accepted max is 15, so the sample is clamped to 15 and the output must be the value stored in entry 15, 1000 plus the channel index. The two other channels keep 65535. Raising the max to 16 must give 12. At 0 bits the same pair is 0 and 1. At 16 bits the max is already 65535 and a uint16_t cannot hold a larger one, so the refusal is skipped for that depth. Checking the stored value as well as the return code shows that the last entry is really used.

For this test I rely on Reference_options, apply_enables, run_color_transform and describe from the shared color test helpers. They already carry per-channel enables and bounds, and describe gives a readable failure message. The existing 48-bit helper takes one max for the three channels, which does not fit a test where the bounds differ.

Some smaller things follow. The replay loop ignores the result of the enable call today; since more cases now depend on it, I assert that it returns 0 and print the case name. The fixture comment says the clamp tests depend on the 256, which stops being true for the new test, so I narrow it to the argument check cases. The comments on the default range and on the table cases need the same care, because they speak of a single table.

@@ -24,8 +24,9 @@
 const std::regex TIMING("color processing transform 48 to (24|32|48|64) takes [0-9]+\\.000000 microseconds\\.");
 
 // Gives each test an initialized module and a fresh processor with 16-bit input and 8-bit output
-// tables, that is 65536 and 256 entries. The clamp tests below depend on the 256: with an output
-// table enabled, 255 is the largest max value accepted.
+// tables, that is 65536 and 256 entries. The argument check cases below depend on the 256: with a
+// channel's output table enabled, 255 is the largest max value accepted for that channel. The test
+// of other table sizes creates its own processors.
 class ColorApiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -286,10 +287,10 @@
     // to break. The arrays are in the order blue, green, red.
     int input_format = 0, output_format = 0;
     int shift[3] = {0, 0, 0};
-    // 255 is the last index of a 256-entry output table, so the default range passes with the
+    // 255 is the last index of a 256-entry output table, so the default ranges pass with each
     // table on or off.
     uint16_t min[3] = {0, 0, 0}, max[3] = {255, 255, 255};
-    bool blue_output_table = false;
+    bool output_table[3] = {false, false, false};
 };
 
 // Sets the name and the expected outcome and leaves the call arguments at their passing defaults,
@@ -370,15 +371,34 @@
         all_bad(c), c.input_format = 2, c.shift[0] = c.shift[1] = c.shift[2] = 0, c.min[0] = c.min[1] = 0;
     });
     // A 256-entry table has indexes 0 to 255, so a max of 256 could address one entry past its
-    // end. The next two cases show that 255 passes, and that the limit does not apply while the
-    // table is disabled.
+    // end. Just the channel under test is out of range, and the text has to name it.
     add(check("blue max 256 with enabled 256-entry table", 12, clamp_blue), [](Check_case& c) {
-        c.blue_output_table = true, c.max[0] = 256;
+        c.output_table[0] = true, c.max[0] = 256;
+    });
+    add(check("green max 256 with enabled 256-entry table", 12, clamp_green), [](Check_case& c) {
+        c.output_table[1] = true, c.max[1] = 256;
+    });
+    add(check("red max 256 with enabled 256-entry table", 12, clamp_red), [](Check_case& c) {
+        c.output_table[2] = true, c.max[2] = 256;
     });
     add(check("blue max 255 with enabled 256-entry table", 0, nullptr), [](Check_case& c) {
-        c.blue_output_table = true, c.max[0] = 255;
-    });
+        c.output_table[0] = true, c.max[0] = 255;
+    });
+    add(check("max 255 in each channel with the three tables enabled", 0, nullptr), [](Check_case& c) {
+        c.output_table[0] = c.output_table[1] = c.output_table[2] = true;
+    });
+    // The limit does not apply to a channel whose own table is disabled, whether the other two
+    // tables are disabled or enabled.
     add(check("blue max 65535 with the table disabled", 0, nullptr), [](Check_case& c) { c.max[0] = 65535; });
+    add(check("blue max 65535 with the green and red tables enabled", 0, nullptr), [](Check_case& c) {
+        c.output_table[1] = c.output_table[2] = true, c.max[0] = 65535;
+    });
+    add(check("green max 65535 with the blue and red tables enabled", 0, nullptr), [](Check_case& c) {
+        c.output_table[0] = c.output_table[2] = true, c.max[1] = 65535;
+    });
+    add(check("red max 65535 with the blue and green tables enabled", 0, nullptr), [](Check_case& c) {
+        c.output_table[0] = c.output_table[1] = true, c.max[2] = 65535;
+    });
     // The output format is checked last, although its code 10 is lower than the 12 of the ranges:
     // the range cases above derived from all_bad also had output format -1 and still reported 12.
     add(check("output format -1", 10, "Invalid output buffer format specified!"), [](Check_case& c) {
@@ -399,7 +419,8 @@
         // Set anew for each case, because the processor is shared by the loop and would otherwise
         // keep the previous case's enable. It comes before the clear, so nothing it might log is
         // counted.
-        qv_color_enable_output_LUTs(processor, c.blue_output_table, 0, 0);
+        ASSERT_EQ(qv_color_enable_output_LUTs(processor, c.output_table[0], c.output_table[1], c.output_table[2]), 0)
+            << c.name;
         jvk_test_clear();
         // Three pixels need 9 input samples and at most 12 output samples, so both buffers are
         // large enough for the four transforms. The 0x33 fill makes a stray write visible.
@@ -441,6 +462,36 @@
     run_checks<uint16_t>(processor, true);
 }
 
+// The limit on max has to follow the real table size, not the 256 entries of the fixture.
+TEST_F(ColorApiTest, OutputTableSizeLimitsTheMaxOfItsChannel) {
+    const std::vector<uint16_t> in(3, 65535);
+    for (int bits : {0, 4, 16}) {
+        void* p = qv_color_create_color_processor_test(8, bits, 0);
+        ASSERT_NE(p, nullptr) << bits;
+        int32_t* tables[3] = {qv_color_get_blue_output_LUT(p), qv_color_get_green_output_LUT(p),
+                              qv_color_get_red_output_LUT(p)};
+        const int last = (1 << bits) - 1;
+        for (int c = 0; c < 3; ++c) {
+            tables[c][last] = 1000 + c;
+            Reference_options o;  // every max is 65535 unless changed
+            o.input_format = 1, o.output_format = 1, o.output_LUT[c] = true;
+            o.max[c] = static_cast<uint16_t>(last);
+            apply_enables(p, o);
+            // The sample is clamped to the last index, so the last entry is the one looked up.
+            std::vector<uint16_t> out(3), expected(3, 65535);
+            expected[c] = static_cast<uint16_t>(1000 + c);
+            EXPECT_EQ(run_color_transform(p, o, in.data(), out.data(), 1), 0) << bits << " bits, " << describe(o, 2);
+            EXPECT_EQ(out, expected) << bits << " bits, " << describe(o, 2);
+            if (last < 65535) {  // a 16-bit max cannot exceed a table of 65536 entries
+                ++o.max[c];
+                EXPECT_EQ(run_color_transform(p, o, in.data(), out.data(), 1), 12)
+                    << bits << " bits, " << describe(o, 2);
+            }
+        }
+        EXPECT_EQ(qv_color_destroy_color_processor(p), 0);
+    }
+}
+
 TEST_F(ColorApiTest, TimingMessageNamesTheTransform) {
     const uint16_t in[3] = {1, 2, 3};
     uint8_t out8[4];
